The filter extender gives the search index every property value it finds when the caller asks for the index attributes, and an administrator cannot keep a particular one, such as the author, out of a shared index. Please add a machine option, "HiddenProperties", next to the filter's other options. It lists properties by their name in the store's key table, or by format id and number. A listed property must not be delivered as a value, whether it comes from the document's information or as a numbered property from the inner filter. Entries that match nothing are ignored, and without the option nothing changes.

In Init, the candidates for value chunks of our own come straight from m_store->PropertyOrder(), copied into present. That vector holds indices into the store's key table, and nothing in those lines takes an index out. If the store offers a value, that value is available to the selection that follows, and the machine's administrator has no say in it.

The inner filter is the second source of values. In GetChunk, a chunk with CHUNK_VALUE passes when m_properties is set and servesKey says the key is not in our table. A key outside the table therefore reaches the caller as the inner filter gives it. A setting that covered only our own values would leave this second route open, so both places have to respect the same list.

I take the list from a new value, "HiddenProperties", under the key that optionsKey() returns. It is opened read-only in HKEY_LOCAL_MACHINE with LibraryRegistryView. The choice belongs to the machine because the indexer works for everyone who uses it. I add nothing to the per-user settings, since a shared index should not depend on which account happens to host the filter.

An entry can take two forms. The readable one is the property's name as PropertyName gives it, compared without regard to case, and it covers the standard properties and the custom fields that have a key. The other is a braced format id followed by a decimal number, which is needed for keys that only the inner filter knows. hiddenKeyOf tries the second form first. A property name does not start with a braced GUID, so the two forms do not get in each other's way.

The natural type for the option is a multi-string. RegKey::readMultiString returns nullopt for a value of another type, though, so a list typed into a plain string would silently count as no list. readListOption therefore falls back to readString and splits the text at semicolons. Each entry is trimmed afterwards, so "System.Author; System.Title" works as well as the form without the space.

An entry that is empty, misspelt or malformed is skipped, and the remaining entries still count. Failing Init instead would turn one typing error into a document that is not indexed at all, which is a worse result than one property too many. The cost is that a misspelt name has no visible effect, so an administrator has to check the outcome after setting the option.

The names can be resolved only through a store, because custom fields get their keys from the field definitions. I do this in readInfo, right after m_store is made and before the document is opened. The key table belongs to the store's construction and not to the document, so hiddenKeys already finds every name there. When reading the document then fails, m_hidden is filled all the same, and it still applies to whatever the inner filter delivers.

Resolving the list once per readInfo also fixes its lifetime. Init calls readInfo only while m_infoRead is false, so the list is as old as the information it is applied to. An administrator's change takes effect with the next read and not in the middle of a run. That matters because the size of m_requested is the shift for the inner filter's ids and must not change between Init and the last chunk.

For our own values I filter present and leave GetChunk's own branch alone. Skipping hidden entries while chunks are handed out would mean keeping the index into m_requested and the chunk id apart. With the indices erased before the attributeCount test, both ways of selecting work on the shortened vector. The lambda dereferences m_store, but without a store present is empty and the lambda is not called.

Suppose the option is absent and PropertyOrder() gives 8, 9, 10, 0 and 2, which are Security, page count, version, title and author. Today present holds those five indices, and a caller who asks for all index attributes probably gets five value chunks. With the new lines readListOption returns either nothing or one empty entry, m_hidden stays empty, and present holds the same five indices.

Now suppose "HiddenProperties" contains "System.Author" and the key table uses that name for index 2. Today the value is not read at all and present is still 8, 9, 10, 0, 2. With the new lines m_hidden holds the author's key, present becomes 8, 9, 10, 0, and the author is not offered. The shift for inner ids is then 4 instead of 5, so ids remain unique. If the inner filter also has an author value, servesKey already rejects it, because the key is in our table.

For a key outside the table, take an entry made of some format id and the number 7. When the inner filter delivers a value chunk with that guidPropSet and propid 7, servesKey returns false and today the chunk passes. The new second condition calls holdsKey with m_hidden, samePropId matches, and pass stays false. Text chunks take the other branch and are not touched, so the option concerns values and not the text of the document. An inner value identified by a string instead of a number matches no entry, since the list consists of numbered keys.

I considered not passing hidden properties on to the inner filter's Init either. That would mean building a second attribute array, and a caller who asks for a single hidden property would then hand over an empty list, which Init reads as a different request. Dropping the answers in GetChunk needs no such special case, and the caller sees the same result.

A test should write the option under a temporary TESSIVO_CONFIG_ROOT and create the object through CreateFilterHandler, as the existing fuzz program does. It should check that a listed name disappears both with index attributes and with that property as an explicit attribute, that the remaining ids still rise from 1, and that the multi-string and the semicolon form give the same chunks. One case with an unknown entry beside a valid one, and one with an inner filter that reports a hidden key outside our table, would cover the rest.

@@ -3,7 +3,8 @@
  * property values come from a metadata store, the text from the inner filter named in the machine
  * options. The object takes its source through one of four interfaces, Init chooses what to
  * deliver, and each GetChunk sets the chunk kind that decides whether GetText or GetValue answers.
- * Own values come first, then the inner filter's chunks with shifted ids. The registration
+ * Own values come first, then the inner filter's chunks with shifted ids; a property listed in the
+ * machine option "HiddenProperties" is left out of the values of both. The registration
  * functions save the persistent handler found for ".pdf", so that its filter can become the inner
  * one, and write it back on removal.
  */
@@ -76,6 +77,74 @@
 {
     return spec.psProperty.ulKind == PRSPEC_PROPID && spec.guidPropSet == key.fmtid
         && spec.psProperty.propid == key.pid;
+}
+
+// The entries of a list option: a multi-string value, or one string with ';' between the entries.
+// Both types are taken, as a list written with the other type would otherwise count as no list.
+QStringList readListOption(const QString& name)
+{
+    const auto k = RegKey::open(RootKey::LocalMachine, optionsKey(), false, false, LibraryRegistryView);
+    if (!k)
+        return {};
+    const QStringList lines = k->readMultiString(name).value_or(QStringList());
+    if (!lines.isEmpty())
+        return lines;
+    return k->readString(name).value_or(QString()).split(QLatin1Char(';'));
+}
+
+// Reads "{format id} number" with a decimal number: the way to list a property that the store's
+// key table does not have and only the inner filter gives.
+std::optional<PROPERTYKEY> hiddenKeyOf(const QString& text)
+{
+    // The braced text form of a GUID always has 38 characters.
+    constexpr int guidLength = 38;
+    const auto fmtid = guidFromString(text.left(guidLength));
+    if (!fmtid)
+        return std::nullopt;
+    bool ok = false;
+    const auto pid = text.mid(guidLength).trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return PROPERTYKEY{*fmtid, DWORD(pid)};
+}
+
+// The keys that "HiddenProperties" lists. An entry is the name the store's key table has for a
+// property, in any case, or a format id and a number.
+std::vector<PROPERTYKEY> hiddenKeys(const TMetadataPropertyStore& store)
+{
+    std::vector<PROPERTYKEY> keys;
+    const QStringList entries = readListOption(QStringLiteral("HiddenProperties"));
+    for (const QString& line : entries) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const auto key = hiddenKeyOf(entry)) {
+            keys.push_back(*key);
+            continue;
+        }
+        // An entry that names no property adds nothing, and the other entries still count.
+        for (int index = 0; index < store.KeyCount(); ++index)
+            if (store.HasKey(index) && store.PropertyName(index).compare(entry, Qt::CaseInsensitive) == 0)
+                keys.push_back(store.KeyAt(index));
+    }
+    return keys;
+}
+
+bool holdsKey(const std::vector<PROPERTYKEY>& keys, const PROPERTYKEY& key)
+{
+    for (const PROPERTYKEY& k : keys)
+        if (k == key)
+            return true;
+    return false;
+}
+
+// The same for a property as a chunk names it; one named by a string is never held.
+bool holdsKey(const std::vector<PROPERTYKEY>& keys, const FULLPROPSPEC& spec)
+{
+    for (const PROPERTYKEY& k : keys)
+        if (samePropId(spec, k))
+            return true;
+    return false;
 }
 
 bool isContents(const FULLPROPSPEC& spec)
@@ -186,8 +255,12 @@
             m_infoRead = true;
         }
         // These are indices into the store's key table, in the order the values are to be
-        // delivered.
-        const std::vector<int> present = m_store ? m_store->PropertyOrder() : std::vector<int>{};
+        // delivered. Hidden properties are taken out before anything is selected, so neither an
+        // explicit attribute nor the flag below can bring one back.
+        std::vector<int> present = m_store ? m_store->PropertyOrder() : std::vector<int>{};
+        std::erase_if(present, [this](int index) {
+            return m_store->HasKey(index) && holdsKey(m_hidden, m_store->KeyAt(index));
+        });
         if (attributeCount > 0) {
             // "contents" counts also when the information could not be read:
             // the document's text still reaches the index.
@@ -258,8 +331,10 @@
                 return FILTER_E_END_OF_CHUNKS;
             bool pass = false;
             if ((inner.flags & CHUNK_VALUE) && m_properties) {
-                // Our own value replaces the inner filter's for every key we serve.
-                pass = !servesKey(inner.attribute);
+                // Our own value replaces the inner filter's for every key we serve. A hidden key
+                // of our table is dropped by that as well; the second test is for hidden keys
+                // that only the inner filter knows.
+                pass = !servesKey(inner.attribute) && !holdsKey(m_hidden, inner.attribute);
                 if (pass)
                     m_kind = ChunkKind::InnerValue;
             } else if ((inner.flags & CHUNK_TEXT) && m_contents) {
@@ -416,6 +491,9 @@
         const bool machineOnly = IsIndexerHost();
         m_store = std::make_unique<TMetadataPropertyStore>(CreateMetadataFieldsList(machineOnly), TFeatureSet(0),
                                                            TPropertyHandlerOpt{}, true);
+        // The key table is complete before the document is read, so the list also holds for the
+        // inner filter's values when the read below fails.
+        m_hidden = hiddenKeys(*m_store);
         HRESULT hr = E_FAIL;
         // An exception must not cross the COM boundary, so one thrown while the document is read
         // becomes an ordinary failure.
@@ -469,6 +547,9 @@
     // not that values were found.
     bool m_infoRead = false;
     std::unique_ptr<TMetadataPropertyStore> m_store;
+    // The properties the machine options keep out of the index, read together with the document's
+    // information and unchanged until it is read again.
+    std::vector<PROPERTYKEY> m_hidden;
     // Indices into m_store's key table, one for each own chunk. Its size is also the shift for
     // inner ids, so it must not change between Init and the last chunk.
     std::vector<int> m_requested;
